In the rewind point chooser, the older and newer buttons do not always match the selected moment. When the present is the only entry, pressing older makes the newer button usable although nothing newer exists. A chooser restored on another entry starts with the button states from the layout file. Each arrow should be usable exactly when there is an entry on its side, from the moment the screen opens, so players are not offered dead buttons or denied working ones.

The arrow buttons get their enabled state from two sources that do not agree. `_buildUI` clears the widgets and loads the layout file, and it does not look at `mSelected` or `mTimes` afterwards. From then on only the `W_OLDER` and `W_NEWER` cases of `handleEvent` touch the state. Each case disables the pressed button when the index reaches its end of the list, and then enables the opposite button without any condition. That last step assumes that a press always moves the selection away from the other end.

The assumption fails for a list with one entry, where `last` is 0. Pressing older raises `mSelected` to 1, the comparison with `last` holds, the index goes back to 0 and older is disabled, but newer is then enabled although the selection is still the newest entry. Pressing newer does the reverse, so the two buttons take turns being usable and neither leads anywhere. With my change the same older press gives `std::min(0 + 1, 0)`, which is 0. Both `mSelected < last` and `mSelected > 0` are then false, so both buttons end up disabled.

The other case is a chooser that comes back from saved state, where `enter` keeps the restored selection. Suppose there are three entries and the restored index is 2. Today the buttons look the same as they would for index 0, because both come straight from the same layout. If the layout starts with newer disabled, as it probably does, the player cannot step towards the present until an older press happens to enable it. With the new lines in `_buildUI`, 2 < 2 is false and 2 > 0 is true, so older is off and newer is on. This relies on `enter` filling `mTimes` and settling `mSelected` before it calls `_buildUI`, and that order has to be checked.

I considered only making the opposite button conditional in `handleEvent`, but that leaves the state wrong until the first press. Editing the layout file would not help either, since a fixed file cannot know the selection. A shared method would need a declaration in the header, and the rule is just two short comparisons, so I write them out where they apply. In `handleEvent` I keep the null check on `widget` and the lookup of the opposite button. For lists of two or more entries, a press from a button that is correctly enabled gives the same index and the same states as before.

An empty list makes `last` -1 in `_buildUI`, so with `mSelected` at 0 both arrows are disabled; in `handleEvent` the early `break` for that list stays. Tests should open the chooser with zero, one and three entries and check both arrows before any press. They should also restore it at the middle and at the last index, and send an older event to a one-entry list, expecting `mSelected` to stay 0 and newer to stay disabled. Stepping through three entries in both directions covers the ordinary path.

@@ -127,6 +127,12 @@
 {
     mWidgetMgr->clearAndDestroyAllWidgets();
     loadLayout("/Data/SN_RewindPointChooser.xml", mWidgetMgr);
+    // The layout cannot know the selection, which may have been restored to any entry, so each
+    // arrow is set here to be usable only while there is an entry on its side. For an empty list
+    // last is -1 and both arrows are disabled.
+    const int last = static_cast<int>(mTimes.size()) - 1;
+    if (Orvane::Widget* older = mWidgetMgr->getWidget(W_OLDER)) older->setEnabled(mSelected < last);
+    if (Orvane::Widget* newer = mWidgetMgr->getWidget(W_NEWER)) newer->setEnabled(mSelected > 0);
 }
 
 // Nothing moves while another screen, such as the confirmation, is on top. An empty list also ends
@@ -204,20 +210,17 @@
         if (last < 0) break;
         // Higher indexes are older moments. With three entries, stepping from 1 gives 2, which is
         // the last, so this button is disabled; a step away from the other end makes the newer
-        // button usable again.
-        if (++mSelected >= last) {
-            mSelected = last;
-            if (widget != nullptr) widget->setEnabled(false);
-        }
-        if (Orvane::Widget* newer = mWidgetMgr->getWidget(W_NEWER)) newer->setEnabled(true);
+        // button usable again. With a single entry the selection stays at 0, which is both ends,
+        // so neither button is usable.
+        mSelected = std::min(mSelected + 1, last);
+        if (widget != nullptr) widget->setEnabled(mSelected < last);
+        if (Orvane::Widget* newer = mWidgetMgr->getWidget(W_NEWER)) newer->setEnabled(mSelected > 0);
         break;
     case W_NEWER:
         if (last < 0) break;
-        if (--mSelected <= 0) {
-            mSelected = 0;
-            if (widget != nullptr) widget->setEnabled(false);
-        }
-        if (Orvane::Widget* older = mWidgetMgr->getWidget(W_OLDER)) older->setEnabled(true);
+        mSelected = std::max(mSelected - 1, 0);
+        if (widget != nullptr) widget->setEnabled(mSelected > 0);
+        if (Orvane::Widget* older = mWidgetMgr->getWidget(W_OLDER)) older->setEnabled(mSelected < last);
         break;
     case W_GO:
         if (last < 0) break;
